Quantities entered by the user are what the line list exists to hand to its host, yet the tests change them only on a short list of orders. Please cover entered quantities for delivery notes and for the customer-based kinds as well. The tests should also cover a line set back to its full remainder or dropped and taken again, and a long list worked through with Enter and then resized. A closed connection must not lose what was entered, while a reload or a failed load must discard it. A regression here would put wrong quantities into documents without any message.

The main product of this control is the matrix from `pMatDati`: for each line that carries a quantity it gives the line code, head code, quantity, price and a flag that says whether the whole remainder is taken. `collectingQuantities` is where that matrix is checked after somebody has changed a quantity. It does so on three cards, by writing "0,5" into the first box and "0" into the second.

That leaves the interesting states uncovered. `failuresReachTheHost` loads O1, switches the kind and checks that one cleared card remains, but the cards it clears were never changed, so a stale entry could not show up. `closedConnectionIsOpenedAgain` checks that the connection is open after the load and goes straight on to dropping a table. Neither case asks what the host would collect at that point.

I want to treat the entered quantity as something with a life: it starts at the remainder, the user changes it, it survives whatever does not concern it, and it goes away when the list is loaded again. Each of those steps deserves a check, because a mistake in any of them hands the host a believable but wrong number instead of an error.

The obstacle to writing such checks briefly is card order. The query has no ORDER BY, so `cards.at(0)` is not a particular line. The existing case copes by reading the codes back from the cards, which works but makes the expectations hard to read. I prefer to address a card by its line code and to compare sorted text lines, as `sortedCards` already does for the loaded contents. `enterQuantity` does the first and returns false when no card has the code, so a mistyped code fails the test instead of passing silently.

`collected` does the second. It calls `pMatDati` and turns each line up to `NrModificati` into one text such as "O1-1|O1|2|1,25|False". Stopping at `NrModificati` matters, because a collection that finds nothing returns the matrix of the call before, so reading that matrix in full would report old lines as current. With -1 the loop does not run and the result is empty, which is what a host that respects the index would see.

The helper reads the quantity back as a `Money` and prints it again through `plainText`. The currency box may format its text when the focus leaves it, so "1" could probably become "1,00" depending on the decimals set for it. That is a matter of display, and the new cases are about amounts. The exact text is still pinned in `collectingQuantities`, where the matrix is compared literally with "0,5".

The box lookup by object name is currently written out twice, once in `summary` and once as a lambda in `collectingQuantities`. The new helpers would make a third copy, so I move it into `quantityBox` and let all of them use it. The assertions in those two places keep their meaning.

The broad coverage goes into a data-driven case, `enteredQuantities`, with rows for each engine. Its rows cover all four kinds that have a query. An entry is written as code and text, for instance "O1-1=2", and a row may list several, applied in order. That makes it easy to express a change of mind: "O1-1=0,5" followed by "O1-1=6" has to end with the flag "True" again, and "O1-2=0" followed by "O1-2=5" has to bring a dropped line back.

Take the row that enters 2 for O1-1 while O1 and O2 are listed. The expected result is "O1-1|O1|2|1,25|False", with O1-2 still at 5 and O2-1 still at 12,5, both "True". On the delivery-note side, "D1-1=0" for invoice F1 must leave exactly "D3-1|D3|4|2,8|True". The present cases never ask either question, since the quantity changes there are made only on the orders O1 and O2.

The same case collects twice, because a host may well call `pMatDati` again, and checks that every field of the matrix has as many entries as there are lines. Then it loads the same keys again and compares the cards with their state before any entry. Card 0 is worth this check in particular, since it stays in place when the list is emptied and could therefore carry an old quantity over.

The long list gets its own case, because there the user works through the cards with Enter while the frame scrolls underneath. I enter 1 on each of eight cards and press Return. In a control 200 pixels high the first three cards need no scrolling. Card 5 has its top at 3405 twips, so its open lower edge is at 5025 twips or 335 pixels, and the scroll value must be 135. After the last card, Enter returns to the first one and the scroll to 0. I walk in one direction only, since each step then has one clear expected position.

In that list line i has i+1 remaining, so entering 1 takes one line whole and the other seven in part. I build the expected texts from the cards themselves, which keeps them independent of row order. Resizing the control afterwards must leave the collected lines as they are, because a new layout has no reason to touch an amount.

For the failing loads I enter 2 on O1-1 first. After the refused `Connetti` the collection must be empty, and a good load of O1 must then give 6 and 5, both whole. This goes before the final check on the prompter, so the recovery has to be silent too. For the connection I close it after an entry: collecting must still give 2, because the amounts are held by the cards, and the next load must open the connection again and start from the full remainder.

In `collectingQuantities` I also add the step that follows an empty collection. There the old matrix is returned with index -1, and nothing checks that a later entry replaces it. Writing "0,5" into one box must give a matrix of a single line and index 0. I leave out amounts above the remainder and negative ones: the card seems to correct them itself, so they belong with the card's own behaviour and still have to be checked there.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// The box of a card that takes the quantity to carry.
+widgets::txtEuroQV *quantityBox(const mk_TrasDoc *card)
+{
+    return card->findChild<widgets::txtEuroQV *>("txtQtaInserire");
+}
+
 // What one card holds, in one line: keys, article, quantities, texts, price, entered quantity,
 // flags.
 QString summary(const mk_TrasDoc *card)
@@ -46,7 +52,7 @@
                        mk_TrasDoc::plainText(card->pQuantitaSpediti()), card->pConfezioniDesc(),
                        card->pDocumentoDesc(), card->pListinoNome(),
                        mk_TrasDoc::plainText(card->pPrezzoArticolo()),
-                       card->findChild<widgets::txtEuroQV *>("txtQtaInserire")->text(),
+                       quantityBox(card)->text(),
                        card->Evaso() ? "evaso" : "aperto", card->Ordine() ? "ordine" : "ddt"}
             .join(u'|');
 }
@@ -59,6 +65,38 @@
     for (const mk_TrasDoc *card : list.TransDoc())
         out << summary(card);
     // Codes open each summary, so sorted summaries come out in line-code order: O1-1, O1-2, O2-1.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Writes a quantity into the card of the given line code, wherever the query put it; false when
+// no card has that code.
+bool enterQuantity(const mk_Art_doc &list, const QString &code, const QString &text)
+{
+    for (const mk_TrasDoc *card : list.TransDoc()) {
+        if (card->pCodiceOrdineCorpo() == code) {
+            quantityBox(card)->setText(text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the host collects now, one text per line in line-code order: line code, head code,
+// quantity, price, whole-quantity flag.
+QStringList collected(mk_Art_doc &list)
+{
+    const MatriceDati matrix = list.pMatDati();
+    QStringList out;
+    // Only the lines up to NrModificati count: with -1 the matrix is the one of the call before.
+    for (int line = 0; line <= list.NrModificati(); ++line) {
+        // A box may format its text once the focus leaves it, so the quantity is compared as an
+        // amount.
+        const Money quantity = Money::parse(matrix.at(2).at(line)).value_or(Money());
+        out << QStringList{matrix.at(0).at(line), matrix.at(1).at(line), mk_TrasDoc::plainText(quantity),
+                           matrix.at(3).at(line), matrix.at(4).at(line)}
+                        .join(u'|');
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -112,6 +150,9 @@
     void openLines();
     void collectingQuantities_data();
     void collectingQuantities();
+    void enteredQuantities_data();
+    void enteredQuantities();
+    void quantitiesOfALongList();
     void aCardThatRefusesItsRow();
     void failuresReachTheHost_data();
     void failuresReachTheHost();
@@ -234,12 +275,11 @@
     const QList<mk_TrasDoc *> cards = list.TransDoc();
     QCOMPARE(cards.size(), 3);
     // Less than the rest on the first card, nothing on the second: the lines keep card order.
-    auto boxOf = [](mk_TrasDoc *card) { return card->findChild<widgets::txtEuroQV *>("txtQtaInserire"); };
-    // 0,5 is less than the remaining 6, so the line carries "0,5" and is marked "False", not
-    // whole.
-    boxOf(cards.at(0))->setText("0,5");
+    // 0,5 is less than any remaining quantity here, so the line carries "0,5" and is marked
+    // "False", not whole.
+    quantityBox(cards.at(0))->setText("0,5");
     // A zero quantity drops the second card's line from the matrix.
-    boxOf(cards.at(1))->setText("0");
+    quantityBox(cards.at(1))->setText("0");
     MatriceDati matrix = list.pMatDati();
     // Two lines are kept, so the last index is 1.
     QCOMPARE(list.NrModificati(), qint16(1));
@@ -253,10 +293,20 @@
 
     // No quantity anywhere: NrModificati -1 and the matrix of the call before.
     for (mk_TrasDoc *card : cards)
-        boxOf(card)->setText("0");
+        quantityBox(card)->setText("0");
     // When no line has a quantity, the matrix from the previous call is returned unchanged.
     QCOMPARE(list.pMatDati(), matrix);
     QCOMPARE(list.NrModificati(), qint16(-1));
+
+    // A quantity entered after that replaces the old matrix with one of a single line.
+    const mk_TrasDoc *second = cards.at(1);
+    quantityBox(second)->setText("0,5");
+    const MatriceDati single{QStringList{second->pCodiceOrdineCorpo()},
+                             QStringList{second->pCodiceOrdineTesta()}, QStringList{"0,5"},
+                             QStringList{mk_TrasDoc::plainText(second->pPrezzoArticolo())},
+                             QStringList{"False"}};
+    QCOMPARE(list.pMatDati(), single);
+    QCOMPARE(list.NrModificati(), qint16(0));
 
     // A single line kept, then a load that finds nothing.
     QVERIFY(list.Connetti(db, "O4"));
@@ -277,6 +327,121 @@
     // The cleared card shows "-" codes, empty texts and zero quantities, with the evaso flag set
     // and the order flag clear.
     QCOMPARE(summary(list.TransDoc().first()), QString("-|-|||0|0|0||||0|0|evaso|ddt"));
+    QVERIFY(prompter.messages.isEmpty());
+}
+
+// An entry is "line code=text"; the entries of a row are made in order.
+void tst_mk_Art_doc::enteredQuantities_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("lines");
+    for (const QString &engine : db::testing::engines()) {
+        auto row = [&](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(engine + ": " + name)) << engine;
+        };
+        // The other lines stay whole.
+        row("part of one line") << 0 << "O1,O2" << QStringList{"O1-1=2"}
+                                << QStringList{"O1-1|O1|2|1,25|False", "O1-2|O1|5|3|True",
+                                               "O2-1|O2|12,5|2,8|True"};
+        row("part of every line") << 0 << "O1,O2" << QStringList{"O1-1=5,5", "O1-2=1", "O2-1=12,25"}
+                                  << QStringList{"O1-1|O1|5,5|1,25|False", "O1-2|O1|1|3|False",
+                                                 "O2-1|O2|12,25|2,8|False"};
+        // The flag follows the last entry, not the first.
+        row("back to the whole rest") << 0 << "O1" << QStringList{"O1-1=0,5", "O1-1=6"}
+                                      << QStringList{"O1-1|O1|6|1,25|True", "O1-2|O1|5|3|True"};
+        row("dropped and taken again") << 0 << "O1" << QStringList{"O1-2=0", "O1-2=5"}
+                                       << QStringList{"O1-1|O1|6|1,25|True", "O1-2|O1|5|3|True"};
+        row("orders of the note's customer") << 1 << "D1" << QStringList{"O1-1=0", "O2-1=12"}
+                                             << QStringList{"O1-2|O1|5|3|True", "O2-1|O2|12|2,8|False"};
+        row("billable notes") << 2 << "D1,D2,D3,D4" << QStringList{"D1-1=1,5"}
+                              << QStringList{"D1-1|D1|1,5|1,25|False", "D4-1|D4|1|3|True"};
+        row("notes of the invoice's customer") << 3 << "F1" << QStringList{"D1-1=0"}
+                                               << QStringList{"D3-1|D3|4|2,8|True"};
+    }
+}
+
+void tst_mk_Art_doc::enteredQuantities()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, kind);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, lines);
+    VENDARO_TEST_DATABASE(database, engine);
+    QSqlDatabase db = database.db();
+    QString error;
+    QVERIFY2(fixture::create(db, &error), qPrintable(error));
+    platform::FakePrompter prompter;
+
+    mk_Art_doc list;
+    list.setTipoDocumento(mkTipoDocumento(kind));
+    QVERIFY2(list.Connetti(db, keys), qPrintable(list.lastError().text()));
+    const QStringList loaded = sortedCards(list);
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split('=');
+        QVERIFY2(enterQuantity(list, parts.at(0), parts.at(1)), qPrintable(entry));
+    }
+    QCOMPARE(collected(list), lines);
+    // Collecting changes nothing: a second call gives the same lines.
+    QCOMPARE(collected(list), lines);
+    // Every field has one entry per collected line and no more.
+    const MatriceDati matrix = list.pMatDati();
+    for (const QStringList &field : matrix)
+        QCOMPARE(field.size(), lines.size());
+
+    // The same documents loaded again start from the whole rest, card 0 included, which is
+    // emptied and filled again rather than replaced.
+    QVERIFY(list.Connetti(db, keys));
+    QCOMPARE(sortedCards(list), loaded);
+    QVERIFY(prompter.messages.isEmpty());
+}
+
+void tst_mk_Art_doc::quantitiesOfALongList()
+{
+    VENDARO_TEST_DATABASE(database, db::testing::SqlCipher);
+    QSqlDatabase db = database.db();
+    QString error;
+    QVERIFY2(fixture::create(db, &error), qPrintable(error));
+    addLongOrder(db, 8);
+    platform::FakePrompter prompter;
+    HostForm host;
+    auto *list = host.add<mk_Art_doc>(30);
+    list->resize(626, 200);
+    host.show();
+    QVERIFY(list->Connetti(db, "O9"));
+    const QList<mk_TrasDoc *> cards = list->TransDoc();
+    QCOMPARE(cards.size(), 8);
+
+    // One piece of every line, Enter after each.
+    cards.first()->setFocus();
+    QStringList expected;
+    for (int k = 0; k < cards.size(); ++k) {
+        const mk_TrasDoc *card = cards.at(k);
+        QVERIFY(card->isOpen());
+        // Card k's top is 30 + 675k twips. Cards 0 to 2 fit when open; from card 3 on the list
+        // scrolls until the open card's lower edge meets the control's.
+        const int below = (list->cardTop(k) + mk_TrasDoc::OpenHeight) / 15 - list->height();
+        QCOMPARE(list->scrollBar()->value(), qMax(0, below));
+        quantityBox(card)->setText("1");
+        // Only the line with a single piece remaining is carried whole.
+        const bool whole = card->pQuantitaRimanenza() == Money::fromWhole(1);
+        expected << QStringList{card->pCodiceOrdineCorpo(), "O9", "1",
+                                mk_TrasDoc::plainText(card->pPrezzoArticolo()), whole ? "True" : "False"}
+                            .join(u'|');
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // Enter on the last card goes back to the first one, at the top.
+    QVERIFY(cards.first()->isOpen());
+    QCOMPARE(list->scrollBar()->value(), 0);
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(collected(*list), expected);
+
+    // Laying out again leaves the entered quantities alone.
+    list->resize(626, 220);
+    QCOMPARE(collected(*list), expected);
     QVERIFY(prompter.messages.isEmpty());
 }
 
@@ -333,6 +498,7 @@
     mk_Art_doc list;
     // A first successful load fills the list, so the emptying before the failure can be seen.
     QVERIFY(list.Connetti(db, "O1"));
+    QVERIFY(enterQuantity(list, "O1-1", "2"));
     list.setTipoDocumento(mkTipoDocumento(kind));
     QVERIFY(!list.Connetti(db, keys));
     QVERIFY(list.lastError().isValid());
@@ -340,6 +506,12 @@
     QCOMPARE(list.TransDoc().size(), 1);
     // "-" is the code of the cleared placeholder card.
     QCOMPARE(list.TransDoc().first()->pCodiceOrdineCorpo(), QString("-"));
+    // The quantity entered before the failure is gone with its card.
+    QCOMPARE(collected(list), QStringList());
+    // A good load afterwards starts from the whole rest.
+    list.setTipoDocumento(OrdineAttivoInDDT);
+    QVERIFY(list.Connetti(db, "O1"));
+    QCOMPARE(collected(list), QStringList({"O1-1|O1|6|1,25|True", "O1-2|O1|5|3|True"}));
     // Failures are left to the host through the return value and lastError; nothing is prompted.
     QVERIFY(prompter.messages.isEmpty());
 }
@@ -364,6 +536,14 @@
         QVERIFY(list.Connetti(db, "O1"));
         QCOMPARE(list.TransDoc().size(), 2);
         QVERIFY(db.isOpen());
+
+        // The cards hold the entered quantities, so they are collected without a connection.
+        QVERIFY(enterQuantity(list, "O1-1", "2"));
+        db.close();
+        QCOMPARE(collected(list), QStringList({"O1-1|O1|2|1,25|False", "O1-2|O1|5|3|True"}));
+        // The next load opens it once more and starts from the whole rest.
+        QVERIFY(list.Connetti(db, "O1"));
+        QCOMPARE(collected(list), QStringList({"O1-1|O1|6|1,25|True", "O1-2|O1|5|3|True"}));
 
         // A missing table is an error for the host, not a crash.
         QSqlQuery drop(db);
